The path tests barely leave the plane z = 0. The shared square, the path that is copied and the spline controls all have z = 0, so an error in the third component of a tangent, a smoothed direction, a nearest-point search, a copy or a spline sample could pass unnoticed, although a path is a 3-D polyline. Please check these operations on points that really use all three axes, with values worked out by hand. Cover tangents and directions both open and as a loop, including a closing edge that runs along z.

The weakness starts with the shared fixture. `square` is four points with z = 0, so each edge, each sum of two edges and each tangent taken from it also has z = 0. An expectation such as `{halfRoot2, halfRoot2, 0}` for the inner point does compare z, but it compares zero with zero. That only shows that nothing appears in z, not that z is carried through.

A concrete fault makes this clear. Suppose the tangent sum left out z. At point 0 of the looped square, the closing edge runs along (0, -1, 0) and the first edge along (1, 0, 0), so the answer is about (0.7071, -0.7071, 0) with or without the fault.

The same blind spot exists in the copy test and the spline test. The copy is made from `square`, and only point 2 is compared, with (10, 10, 0). The spline's four controls all have z = 0, so a sampler that wrote zero into z would match the first and last controls exactly.

What I want is one path that uses all three axes and still allows every expected value to be worked out by hand. Walking along the edges of a cube does this. The points of `cubeWalk` give five edges of 10 in the directions x, y, z, -x and -y, and the closing edge from (0, 0, 10) to the origin runs along -z. The length is 50, because the closing edge adds nothing to it, just as for the square.

The equal edge lengths are deliberate. The header describes a tangent as the unit sum of the incoming and outgoing edges, which leaves open whether the edges are brought to unit length before they are added. With edges of 10 throughout, both readings give the same tangent. Any simpler spatial path with a long diagonal as its closing edge would make the test depend on a detail that nothing documents, so I avoid it.

I also consider turning the square into the other two planes and running the present tables three times. That would exercise z, but each run would still be flat, and the expected values would come from a helper instead of standing in the table. The cube walk bends out of the plane within a single path, and each row can be read on its own.

For tangents, the looped walk is queried at all six points. Point 0 now gives (0.7071, 0, -0.7071), the sum of the closing edge along -z and the first edge along x. With the fault from above, it would give (1, 0, 0) and the row would fail. Point 5 gives (0, -0.7071, -0.7071). The open rows show the difference: the first point gives (1, 0, 0) and the last gives (0, -1, 0), with no share of the closing edge.

For smoothed directions, the interesting rows lie past the middle of a segment, where the blend moves towards the next point. At 27.5 of 50, the path is three quarters along its z edge. The segment direction is (0, 0, 1) and the unnormalised sum at the next point is (-1, 0, 1), so half way between them lies (-0.5, 0, 1), whose length is sqrt(1.25). The expected unit vector is therefore about (-0.447, 0, 0.894).

The row at 47.5 of 50 matters most for the loop flag. On a loop, the blend reaches towards the closing edge and gives about (0, -0.894, -0.447). On an open path, the same fraction gives (0, -1, 0), because the end tangent takes the last edge twice. I also query -2.5 / 50 and 77.5 / 50 on the loop, since a loop wraps t, and they must match the rows at 47.5 and 27.5.

I keep two things out of the direction table. The first half of a segment probably blends in the same way as the second, but I would want to confirm how it weights the tangent before fixing a value for it. `EvaluateDirectionV2` is declared without saying whether a spatial direction is renormalised in the plane, so I make no claim about it here.

For the nearest-point search, the walk has a useful property: its first point (0, 0, 0) and its last point (0, 0, 10) differ only in z. The query (-1, -2, 9) has a squared distance of 6 to the last point and 86 to the first, so the index must be 5 and the fraction 1. A search that ignored z would see a tie, take the first of equals and answer index 0. The mirrored query (-1, -2, 1) must give index 0 and fraction 0.

The other three queries are placed so that the choice of segment is clear. For example, (11, 12, 4) is nearest to point 2, lies past the end of the y edge and projects onto the z edge at 4, which gives 24 / 50. A query that projects inside two neighbouring edges would test the tie-breaking instead of the geometry, so I leave that out. The table checks the index as well as the fraction, because a wrong index can sometimes still lead to the right fraction.

The copy test can take the cube walk as its source and compare every copied point with it. Point 2 is (10, 10, 0) in both paths, so the old comparison survives inside the loop. The expected count becomes 6, the length becomes 50, and the comments that mention 4, 5 and 30 have to follow. The part after `Clear` still expects a length of 5.

For the spline, I give each control a z of half its x and leave x and y alone. Every sample is a weighted sum of the controls, so z must be half of x at each sample, whatever the weights are. That is safer than a mid-curve value that depends on the knots. The check that samples stay away from the inner controls cannot become harder to meet, because a difference in z only adds to the squared distance. For the last sample, z is now 15 instead of 0, so the end comparison gains meaning too.

@@ -39,6 +39,11 @@
 const std::vector<Vector3> square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
 // Each component of a unit vector at 45 degrees, about 0.7071.
 const float halfRoot2 = std::sqrt(0.5f);
+// Five edges of 10 along a cube, in the directions x, y, z, -x and -y, give a length of 50. The
+// closing edge from (0, 0, 10) to the origin runs along -z. With all edges equally long, a tangent
+// is just the sum of two axis directions, brought to length 1.
+const std::vector<Vector3> cubeWalk = {{0, 0, 0},    {10, 0, 0},  {10, 10, 0},
+                                       {10, 10, 10}, {0, 10, 10}, {0, 0, 10}};
 
 TEST(Path, CumulativeLengthsAndLinearEvaluation)
 {
@@ -113,6 +118,35 @@
     ExpectVector(tangent, {halfRoot2, halfRoot2, 0}, "inner point");
 }
 
+TEST(Path, TangentsUseAllThreeAxes)
+{
+    Path path;
+    MakePath(path, cubeWalk);
+    struct Case {
+        std::int32_t point;
+        bool loop;
+        Vector3 expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, true, {halfRoot2, 0, -halfRoot2}, "loop, first point: closing edge -z, then x"},
+        {1, true, {halfRoot2, halfRoot2, 0}, "loop: x, then y"},
+        {2, true, {0, halfRoot2, halfRoot2}, "loop: y, then z"},
+        {3, true, {-halfRoot2, 0, halfRoot2}, "loop: z, then -x"},
+        {4, true, {-halfRoot2, -halfRoot2, 0}, "loop: -x, then -y"},
+        {5, true, {0, -halfRoot2, -halfRoot2}, "loop, last point: -y, then closing edge -z"},
+        {0, false, {1, 0, 0}, "open, first point: x twice"},
+        {3, false, {-halfRoot2, 0, halfRoot2}, "open: z, then -x"},
+        {5, false, {0, -1, 0}, "open, last point: -y twice"},
+    };
+    for (const Case& c : cases) {
+        path.SetLoop(c.loop);
+        Vector3 tangent;
+        path.GetTangent(&tangent, c.point);
+        ExpectVector(tangent, c.expected, c.what);
+    }
+}
+
 TEST(Path, DirectionBlendsFromPointTangentsToSegmentDirections)
 {
     Path path;
@@ -150,6 +184,38 @@
     }
 }
 
+TEST(Path, DirectionUsesAllThreeAxes)
+{
+    Path path;
+    MakePath(path, cubeWalk);
+    // Three quarters along a segment, the share of the segment's own axis is twice that of the
+    // next one: (1, 0.5), brought to length 1.
+    const float along = 1 / std::sqrt(1.25f);
+    const float across = along / 2;
+    struct Case {
+        float t;
+        bool loop;
+        Vector3 expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, true, {halfRoot2, 0, -halfRoot2}, "loop, first point"},
+        {20.0f / 50, true, {0, halfRoot2, halfRoot2}, "loop, point between y and z"},
+        {25.0f / 50, true, {0, 0, 1}, "middle of the z edge"},
+        {27.5f / 50, true, {-across, 0, along}, "z edge, turning to -x"},
+        {77.5f / 50, true, {-across, 0, along}, "the same, wrapped"},
+        {47.5f / 50, true, {0, -along, -across}, "-y edge, turning to the closing edge"},
+        {-2.5f / 50, true, {0, -along, -across}, "the same, wrapped from below"},
+        {47.5f / 50, false, {0, -1, 0}, "open: no closing edge to turn to"},
+    };
+    for (const Case& c : cases) {
+        path.SetLoop(c.loop);
+        Vector3 direction;
+        path.EvaluateDirection(c.t, &direction);
+        ExpectVector(direction, c.expected, c.what);
+    }
+}
+
 TEST(Path, DirectionAtARepeatedEndPointStaysFinite)
 {
     Path path;
@@ -163,6 +229,30 @@
     ExpectVector(direction, {1, 0, 0}, "before the repeated point");
 }
 
+TEST(Path, NearestPointAndFractionUseAllThreeAxes)
+{
+    Path path;
+    MakePath(path, cubeWalk);
+    struct Case {
+        Vector3 q;
+        std::int32_t nearest;
+        float fraction;
+    };
+    // The first and the last point differ only in z, so the last two rows tell them apart by z
+    // alone.
+    const Case cases[] = {
+        {{11, 12, 4}, 2, 24.0f / 50},  // past the y edge, 4 up the z edge
+        {{11, 11, 8}, 3, 28.0f / 50},  // 8 up the z edge, before the -x edge
+        {{-1, 7, 11}, 4, 43.0f / 50},  // past the -x edge, 3 along the -y edge
+        {{-1, -2, 9}, 5, 1},           // beyond the end
+        {{-1, -2, 1}, 0, 0},           // before the start
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(path.FindNearestPoint(&c.q), c.nearest) << c.q.x << ", " << c.q.y << ", " << c.q.z;
+        EXPECT_NEAR(path.GetFraction(&c.q), c.fraction, 1e-6f) << c.q.x << ", " << c.q.y << ", " << c.q.z;
+    }
+}
+
 TEST(Path, NearestPointAndFraction)
 {
     Path path;
@@ -199,31 +289,34 @@
 TEST(Path, CopyAndClear)
 {
     Path source;
-    MakePath(source, square, true);
+    MakePath(source, cubeWalk, true);
     Path copy;
-    // A point of its own, so that a count of 4 and not 5 shows that copying replaces.
+    // A point of its own, so that a count of 6 and not 7 shows that copying replaces.
     copy.AddPoint(1, 2, 3);
     copy.CopyFrom(source);
-    ASSERT_EQ(copy.points.count, 4);
+    ASSERT_EQ(copy.points.count, 6);
     EXPECT_TRUE(copy.loop);
     Vector3 p;
-    copy.GetPointPosition(&p, 2);
-    ExpectVector(p, {10, 10, 0}, "copied point");
-    EXPECT_EQ(copy.GetLength(), 30);
+    for (std::int32_t i = 0; i < copy.points.count; ++i) {
+        copy.GetPointPosition(&p, i);
+        ExpectVector(p, cubeWalk[static_cast<std::size_t>(i)], "copied point");
+    }
+    EXPECT_EQ(copy.GetLength(), 50);
 
     copy.Clear();
     EXPECT_EQ(copy.points.count, 0);
     EXPECT_FALSE(copy.loop);
     copy.AddPoint2(3, 4);
     copy.AddPoint2(0, 0);
-    // The running length starts from 0 again after Clear; the old 30 must not carry over.
+    // The running length starts from 0 again after Clear; the old 50 must not carry over.
     EXPECT_EQ(copy.GetLength(), 5);
 }
 
 TEST(Path, SamplesASplineFromEndToEnd)
 {
     BSpline spline;
-    const std::vector<Vector3> controls = {{0, 0, 0}, {10, 20, 0}, {20, -20, 0}, {30, 0, 0}};
+    // Each z is half the x. A sample is a weighted sum of the controls, so it keeps that relation.
+    const std::vector<Vector3> controls = {{0, 0, 0}, {10, 20, 5}, {20, -20, 10}, {30, 0, 15}};
     for (const Vector3& c : controls)
         spline.AddPointV3(&c);
     Path path;
@@ -239,6 +332,7 @@
     ExpectVector(p, controls[3], "last sample");
     for (std::int32_t i = 0; i < path.points.count; ++i) {
         path.GetPointPosition(&p, i);
+        EXPECT_NEAR(p.z, p.x / 2, 1e-5f) << "sample " << i;
         // The inner controls pull the curve without lying on it, so each sample stays more than
         // one unit from both.
         for (std::size_t inner : {1u, 2u})
